Let a developer run the host against a local development server for the page. The shell already accepts a start address in place of the app scheme, but the program gives no way to set it, so a page served during development cannot be tried with the real host bridge. Setting the environment variable PENNARK_DEV_PORT to a port number should load the page from that port on this machine. A value that is not a port from 1 to 65535 should stop the start with a message the user can see. With the variable unset or empty, the program should start as it does today.

The options block in `run_host` reads two switches from the environment, `PENNARK_AUTOMATION` and `PENNARK_CONSOLE`, both through `env_is` with the value "1". It then installs `scheme_handler`, which answers page requests from `assets::builtin_files()` and the `installed` files. `shell::AppOptions` also has a `start_url` member, documented as the address of a development server to use instead of the scheme, and it is empty by default. `run_host` does not fill it in, so the shell supports this and the program cannot use it. Someone working on the page layer probably has to rebuild the embedded table to see a change next to the real host commands.

The smallest useful input is a port, so I read `PENNARK_DEV_PORT` and build the address myself. The alternative is a variable that carries a whole URL, which maps directly onto `start_url`. That would oblige this file to parse URLs and decide which schemes, hosts and paths are acceptable, because the page that is loaded gets the host bridge. With a port there is no such decision to make: the scheme is http, the host is fixed by the program, and the page is the root, as it is for the app scheme.

For the host part I pass in `options.host`, which `AppOptions` sets to the loopback name by default and which `run_host` leaves alone. This way the program spells the name in one place, and the page has the same host name whichever way it is loaded. The price is a coupling: if the scheme's host is ever changed to something that does not resolve to this machine, the development address has to be separated from it. I accept that, since the function takes the host as a parameter and only the call would change.

The existing `env_is` does not help here, because it only compares a variable with a known value. The new function needs the text itself, so it calls `std::getenv` directly and treats a null pointer and an empty string alike. In both cases it returns an empty string, which is also the default of `start_url`, so assigning the result is harmless on an ordinary start. I leave `env_is` as it is, since the two switches that use it need nothing new.

A bad value needs care. If the program ignored "51x73" and carried on, the window would open with the built-in page, and the developer would probably spend some time wondering why changes do not appear. I therefore treat it as a start failure. The function returns `std::expected<std::string, std::string>`, the same shape as the folder functions and `Shell::run()`, with the reason as the error.

For parsing I use `std::from_chars` into a `std::uint16_t`. It reports values above 65535 as out of range, skips no leading spaces and takes no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text, and I refuse zero separately. Take "5173": today the variable has no effect and `start_url` stays empty, while with the new code it becomes `"http://" + host + ":5173/"`. Take "70000": today it also has no effect, while with the new code the error code is set and the program stops with the message. "5173/" is refused as well, because parsing ends before the slash. "05173" is accepted and gives the same address as "5173", since the address is built from the number and not from the text.

The failure has to appear where the existing one does. After `app->run()`, the code calls `shell::show_start_failure` with a fixed prefix and the reason, then `std::_Exit(1)`. I need exactly that a second time, before the shell is made, so I move it into a small `[[noreturn]]` function and use it in both places. The prefix and the exit code of the existing case stay the same, and `std::fflush(stdout)` still runs before it. I assume `show_start_failure` works with no `Shell` object, as it is a free function meant for programs that could not start, but this should be confirmed on both platforms.

The message names the variable and the allowed range but does not repeat the value. On Windows `std::getenv` returns text in the process's code page, which need not be UTF-8, and joining it to a UTF-8 message could spoil the whole text. The person who set the variable can look it up easily.

A check of this should pin down that an unset and an empty variable both leave the start address empty, and that "1" and "65535" are accepted. It should also pin down that "0", "65536", " 5173" and "5173x" each end the program with exit code 1. Since the function lives in the anonymous namespace, such a check has to start the program itself. What the window shows when no server listens on the port is the web view's business, and I leave it there.

@@ -1,7 +1,12 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "assets/builtin.hpp"
 #include "assets/installed.hpp"
@@ -36,6 +41,31 @@
   return set && value == set;
 }
 
+// Shows why the program cannot start, then ends it.
+[[noreturn]] void fail_start(const std::string& reason) {
+  shell::show_start_failure("启动失败：" + reason);
+  std::_Exit(1);
+}
+
+// The root page of the development server on the port PENNARK_DEV_PORT names;
+// empty when the variable is unset or empty. Anything but a whole decimal
+// number from 1 to 65535 is an error: a mistyped port must not quietly show
+// the built-in page instead.
+std::expected<std::string, std::string> dev_start_url(const std::string& host) {
+  const char* set = std::getenv("PENNARK_DEV_PORT");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return std::string();
+
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc{} || stopped != end || port == 0) {
+    // The value is left out: on Windows it need not be UTF-8.
+    return std::unexpected(std::string("PENNARK_DEV_PORT 须为 1 到 65535 的端口号"));
+  }
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
 }  // namespace
 
 static int run_host() {
@@ -49,6 +79,10 @@
   if (auto cache = platform::cache_dir()) options.cache_dir = *cache / "webview";
   options.automation = env_is("PENNARK_AUTOMATION", "1");
   options.page_console = env_is("PENNARK_CONSOLE", "1");
+  // For work on the page layer: its development server in place of the scheme.
+  auto start_url = dev_start_url(options.host);
+  if (!start_url) fail_start(start_url.error());
+  options.start_url = std::move(*start_url);
   options.scheme_handler = [](const shell::SchemeRequest& request) {
     auto response = assets::handle(assets::Request{request.path}, assets::builtin_files(), installed);
     return shell::SchemeResponse{response.status, std::move(response.headers), std::move(response.body)};
@@ -64,10 +98,7 @@
   updater::set_progress_sink([shell = app.get()](const shell::Json& payload) { shell->emit("update:progress", payload); });
   auto outcome = app->run();
   std::fflush(stdout);
-  if (!outcome) {
-    shell::show_start_failure("启动失败：" + outcome.error());
-    std::_Exit(1);
-  }
+  if (!outcome) fail_start(outcome.error());
   // No clean-up at exit: tasks still running on the pool are simply ended.
   std::_Exit(*outcome);
 }
